When a tonal group has a bad word length, value count, pool index or scale-factor index, `reconstruct_spectrum` returns `RC_FAIL` but leaves `out` half done: the subbands' lines plus whichever tonal components were added before the bad one. What the buffer holds then depends on where the bad index sits. Make the tonal part all or nothing: if any tonal group in use is rejected, `out` should hold exactly the subbands' lines. This makes a failed call's output predictable and testable. Accepted records must give the same lines as today, and the same records must be rejected.

`reconstruct_spectrum` writes the subbands first and then walks the tonal groups, adding each one's components to the same lines. Checking and adding are interleaved. `add_tonal_group` checks its word length and `values_code` when its turn comes, checks each pool index just before using it, and `add_component` checks `sf_index` just before scaling. By the time any of these checks fails, every earlier component has already been added to `out`.

The present comment in the group loop admits this: a failure leaves the components added so far, and `decode_channels` rejects the frame before synthesis. So this is not an audible fault today. The weakness is that the content of `out` after a tonal failure has no simple description. It is the subbands plus a prefix of the components, and the length of that prefix depends on the order of the groups, the blocks and the entries within a block. That makes the result awkward to state and awkward to test.

Take a record with two groups. The first has one component at `position` 100, with `values_code` 0 and a first value of 3, and suppose its step is 0.5. The second group has `wl` 8, which `valid_wl` refuses. If the subbands leave 2.0 in line 100, the present code adds 1.5, reaches the second group and returns `RC_FAIL` with 3.5 in that line. With the new code both groups are checked before anything is added, so the call returns `RC_FAIL` and line 100 still holds 2.0.

The same thing happens inside one group. Suppose block 0 lists two components, the first valid and the second with pool index -1. At present the first is added to `out` before the second index is examined. If the second instead names a valid pool entry whose `sf_index` is 64, the outcome is the same, because `valid_sf` accepts only values below 64. Checking each group just before adding it would therefore cure this case but not the two-group one. The check has to cover every group in use before the first addition.

I considered adding the tonal components into a scratch array and copying it over on success, or saving the subband lines and restoring them on failure. Both need a second buffer of `FRAME_SAMPLES` floats and a copy that valid frames may also have to pay for. Subtracting the components again is worse, because float addition does not reliably undo itself. A read-only check needs no storage and never touches `out`, so the guarantee follows directly from the order of the two loops.

The set of accepted records must not move in either direction. `valid_tonal_group` therefore applies the same conditions as the present code: the word length, the range of `values_code`, each pool index and the scale-factor index of the component behind it. It also keeps the early exit for a group whose `wl_max` entry is 0. Such a group currently succeeds without its blocks being read, so a pool index of -1 inside it must go on being ignored. Only `RC_FAIL` is returned for any of these faults, so it does not matter which one is found first.

The check and the addition must visit exactly the same entries, otherwise the addition could meet an index that nobody examined. The two clamps that bound the walk, on `num_bands` and on `block_count`, therefore move into `tonal_blocks` and `components_in_block`, and both walks call them. The comment about four blocks per band goes with the first. A negative `block_count` is still treated as 0, and entries in blocks beyond the record's bands are still neither checked nor used.

With the checks done up front, `add_component` and `add_tonal_group` have no way left to fail, so they become `void`. Keeping an `RC_FAIL` path in them would suggest that a partial result is still possible. Each gets a short comment saying that it relies on `valid_tonal_group`. The bounds test on `line` stays where it is: a component that runs past the end of the frame is trimmed, not rejected, and that is a different rule from the one for table indices.

For an accepted record the arithmetic is untouched. The groups, blocks and entries are visited in the same order and each value is scaled by the same step, so even the float rounding of overlapping components is unchanged. The cost is a second walk over the tonal indices, which reads a few integers per component and is probably negligible next to the rest of the decoding. The callers in the decoder only compare the result with `RC_FAIL`, so they need no change. A failure in `put_subbands` still returns before any tonal data is looked at.

A test should reconstruct a record without tonal groups, keep those lines, then add a valid group followed by a bad one and expect `RC_FAIL` with identical lines. Variants should put the fault in the second entry of a block, once as a pool index of -1 and once as an `sf_index` of 64. Another case should confirm that a group with a `wl_max` of 0 and a bad pool index still succeeds. I should also check that no existing test relies on the partial sum after a tonal failure; the old comment describes that state, but probably nothing depends on it.

@@ -3,7 +3,8 @@
  * subbands come first because they overwrite every line; the tonal groups then add their
  * components on top. Both passes scale by quantiser_step, with tables reached through the record's
  * config pointer. Counts outside their range are clamped, whereas a bad table index ends the work
- * with RC_FAIL.
+ * with RC_FAIL. The tonal groups are all checked before the first component is added, so a bad one
+ * leaves exactly the subbands' lines in the output.
  */
 #include "decoder/dequantise.h"
 
@@ -18,6 +19,16 @@
 
 bool valid_wl(int32_t wl) { return wl >= 0 && wl < 8; }
 bool valid_sf(int32_t sf) { return sf >= 0 && sf < 64; }
+bool valid_component(int32_t index) { return index >= 0 && index < MAX_TONAL_COMPONENTS; }
+
+// Each band spans four blocks, so two bands give blocks 0 to 7.
+int32_t tonal_blocks(const ChannelState* r) {
+  return 4 * std::clamp(r->num_bands, 0, NUM_QMF_BANDS);
+}
+
+int32_t components_in_block(const TonalGroup& group, int32_t k) {
+  return std::clamp(group.block_count[k], 0, MAX_BLOCK_COMPONENTS);
+}
 
 // The subbands' lines written in place (q x step is what adding it to 0
 // gives), every other line 0; a failing subband leaves 0 from itself on.
@@ -44,38 +55,48 @@
   return 0;
 }
 
-int32_t add_component(const CodecConfig* config, const TonalGroup& group, const TonalComponent& c,
-                      float* out) {
-  if (!valid_sf(c.sf_index)) return RC_FAIL;
+// Whether every index that add_tonal_group would use for the group is inside its table. A group of
+// a silent word length adds nothing, so its blocks are not looked at.
+bool valid_tonal_group(const ChannelState* r, const TonalGroup& group) {
+  if (!valid_wl(group.wl) || group.values_code < 0 || group.values_code >= MAX_TONAL_VALUES) {
+    return false;
+  }
+  if (r->config->wl_max[group.wl] == 0) return true;
+  const int32_t blocks = tonal_blocks(r);
+  for (int32_t k = 0; k < blocks; ++k) {
+    const int32_t in_block = components_in_block(group, k);
+    for (int32_t i = 0; i < in_block; ++i) {
+      const int32_t index = group.block_components[k][i];
+      if (!valid_component(index) || !valid_sf(r->tonal_components[index].sf_index)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes only a component of a group that valid_tonal_group accepted.
+void add_component(const CodecConfig* config, const TonalGroup& group, const TonalComponent& c,
+                   float* out) {
   const float step = quantiser_step(config, c.sf_index, group.wl);
   const int32_t count = group.values_code + 1;
   for (int32_t l = 0; l < count; ++l) {
     const int32_t line = c.position + l;
     if (line >= 0 && line < FRAME_SAMPLES) out[line] += step * static_cast<float>(c.values[l]);
   }
-  return 0;
 }
 
-int32_t add_tonal_group(const ChannelState* r, const TonalGroup& group, float* out) {
+// Takes only a group that valid_tonal_group accepted.
+void add_tonal_group(const ChannelState* r, const TonalGroup& group, float* out) {
   const CodecConfig* config = r->config;
-  if (!valid_wl(group.wl) || group.values_code < 0 || group.values_code >= MAX_TONAL_VALUES) {
-    return RC_FAIL;
-  }
-  if (config->wl_max[group.wl] == 0) return 0;
-  // Each band spans four blocks, so two bands give blocks 0 to 7.
-  const int32_t blocks = 4 * std::clamp(r->num_bands, 0, NUM_QMF_BANDS);
+  if (config->wl_max[group.wl] == 0) return;
+  const int32_t blocks = tonal_blocks(r);
   for (int32_t k = 0; k < blocks; ++k) {
-    const int32_t in_block = std::clamp(group.block_count[k], 0, MAX_BLOCK_COMPONENTS);
+    const int32_t in_block = components_in_block(group, k);
     for (int32_t i = 0; i < in_block; ++i) {
       // A block holds indices into the record's tonal_components, the pool that all groups share.
       const int32_t index = group.block_components[k][i];
-      if (index < 0 || index >= MAX_TONAL_COMPONENTS) return RC_FAIL;
-      if (add_component(config, group, r->tonal_components[index], out) == RC_FAIL) {
-        return RC_FAIL;
-      }
+      add_component(config, group, r->tonal_components[index], out);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -84,10 +105,11 @@
   if (put_subbands(record, out) == RC_FAIL) return RC_FAIL;
   const int32_t groups = std::clamp(record->num_tonal_groups, 0, MAX_TONAL_GROUPS);
   for (int32_t g = 0; g < groups; ++g) {
-    // A failure here leaves the components added so far in out; decode_channels then rejects the
-    // frame before synthesis.
-    if (add_tonal_group(record, record->tonal_groups[g], out) == RC_FAIL) return RC_FAIL;
+    // A failure here leaves the subbands' lines in out without any tonal component;
+    // decode_channels then rejects the frame before synthesis.
+    if (!valid_tonal_group(record, record->tonal_groups[g])) return RC_FAIL;
   }
+  for (int32_t g = 0; g < groups; ++g) add_tonal_group(record, record->tonal_groups[g], out);
   return 0;
 }
 
